Filling a polygon into a region costs more than it should. CRegion::polygon works out every edge crossing from scratch on each pixel row, with a 64-bit division per edge, then sorts the crossings, even when nothing has changed since the row above. A plain tall rectangle pays this for each of its rows. Views build such regions from their outlines, so the cost matters for drawing. Please make the fill cheaper from row to row, and cheap for stretches bounded only by vertical edges. The resulting regions must stay exactly the same, including the existing coordinate and row limits.

CRegion::polygon fills one pixel row at a time. For each row it adds the edges that have started, removes those that have ended, and computes a crossing for each remaining edge. The crossing is the first pixel whose centre lies at or right of the edge. It is then stored in a fresh list, the list is sorted, and a nonzero winding walk turns it into spans for BandWriter.

The expense sits in two steps that run on every row. Each active edge goes through floorDiv, which divides a 64-bit numerator by twice the edge's height. After that, std::sort runs over the crossings whether or not they are already in order. Neither step uses anything learned on the row above, although most edges move only a little between two rows and usually keep their left-to-right order.

This matters because the function is used for drawing. The curve view and the waveform window both build a region from an outline and subtract it from another area, and the drawing benchmark calls polygon directly. The result of those calls must not change by a single pixel, because equal sets are expected to have equal bands.

The numerator is linear in the row. With dx = x1 - x0 and dy = y1 - y0, it is (2 * x0 - 1) * dy plus an odd multiple of dx, and that multiple grows by 2 from one row to the next. The denominator 2 * dy stays fixed for the edge. Going one row down therefore always adds 2 * dx to the numerator, so a quotient and remainder can be carried down with additions instead of dividing again.

To do that, floorDiv has to return the remainder as well as the quotient, with the remainder between zero and the divisor. The present code obtains a ceiling by negating before and after a floor. I prefer floor((num + den - 1) / den), which gives the same value for a positive denominator and leaves a remainder that can be carried. The step is floorDiv(2 * dx, den), and it also works when the edge leans left, because its remainder is never negative. After adding the two remainders, one conditional carry is enough, since each of them is below den.

A triangle with corners (0,0), (4,0) and (0,3) shows this. Its slanted edge has dx = -4 and dy = 3, so den is 6. The present code computes numerators 17, 9 and 1 on rows 0, 1 and 2, and gets the crossings 3, 2 and 1 from three divisions. With the carried form, row 0 divides 22 by 6 and gives 3 with remainder 4, and the step is -2 with remainder 4. Row 1 first becomes 1 with remainder 8, which carries to 2 with remainder 2. Row 2 becomes 0 with remainder 6, which carries to 1 with remainder 0. The crossings are the same, and the vertical edge stays at 0, so the spans remain 3, 2 and 1 pixels wide.

Fixed-point or floating-point stepping would be shorter to write, but it would accumulate error over tall edges and could move a pixel where a centre lies exactly on an edge. The integer remainder loses nothing. It also needs no wider type: the products are of the same size as the present ones, and adding den - 1 is small next to them, so the coordinate limit of 2^28 still leaves ample room in 64 bits.

For the order of crossings, I keep the active edges themselves sorted by crossing and check with std::is_sorted before sorting. On most rows the order survives the step, and the check is a single linear pass. An insertion sort is the classic choice here, but it becomes quadratic when many edges start on the same row in arbitrary order. Falling back to std::sort keeps the worst case where it is today. Edges that share a crossing may come in any order, because the winding walk adds up all of their directions before deciding whether it is inside.

The second saving concerns vertical edges. If every active edge is vertical, the spans cannot change until one of them ends or another edge starts. BandWriter::rows already accepts a range of rows, so that whole stretch can be written in one call. For a rectangle with corners (0,0), (40,0), (40,1000) and (0,1000), the present loop runs 1000 times and makes 2000 divisions to produce a single band. The new loop runs once and writes rows 0 to 1000 directly, which gives the same band {0, 0, 40, 1000}.

That jump has to stop at the right row. The limit is the smallest of the active edges' y1, the y0 of the next edge still waiting, and yMax. Waiting edges start strictly below the current row, and active edges end strictly below it, so the loop always advances. If even one active edge is slanted, the next row is simply y + 1. After a longer jump, a single step per remaining edge is still correct, because the step of a vertical edge is zero.

The row limits need care as well. An edge may begin above -kPolygonRows, in which case its first crossing must be computed for the first row filled and not for its own top. Starting an edge therefore takes the row as an argument and performs the division there. For a 10-pixel-wide rectangle from y = -40000 to 40000, the result is one band from -32768 to 32768, both before and after.

Edges that lie wholly above or below the rows that can be filled never take part in any row. I drop them while the outline is read, which also means that an edge can no longer have ended by the time it is activated. Dropping them does not disturb the winding, because a row only counts the edges that cover its centre. If no edge is left, the existing early return hands back an empty region, which is also what the loop would produce.

The clamp on span ends can go as well. Crossings are rounded from a position between the two ends of an edge, and those ends have already passed through clampCoord, so the rounded value also lies between them and fits an int. I put the active list, the move to a row and the winding walk together in a small helper class. That leaves polygon with reading the outline, bounding the rows and writing them.

Tests should pin the outcome rather than the speed. Useful cases are the triangle above with its three rows, the tall rectangle as a single rect, and a shape that mixes vertical and slanted edges, so that a jump is followed by single rows. A left-leaning edge with negative coordinates covers the remainder handling, and the rectangle beyond both row limits covers the first-row division. The existing expectations that a there-and-back outline and a flat one are empty should hold unchanged, since coincident opposite edges still cancel and horizontal ones are still skipped.

@@ -161,22 +161,116 @@
     return std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit);
 }
 
-// floor(n / d) for d > 0.
-std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
-    std::int64_t q = n / d;
-    if ((n % d) != 0 && n < 0) --q;
+// n / d rounded down and what that leaves: n = whole * d + rest, 0 <= rest < d.
+struct Quotient {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// floor(n / d) and its rest for d > 0.
+Quotient floorDiv(std::int64_t n, std::int64_t d) {
+    Quotient q{n / d, n % d};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += d;
+    }
     return q;
 }
 
 struct Edge {
     std::int64_t x0, y0, x1, y1; // y0 < y1
     int dir;                     // +1 downwards in the outline, -1 upwards
-};
-
-struct Crossing {
-    std::int64_t x; // first pixel whose centre lies at or right of the edge
-    int dir;
-    bool operator<(const Crossing& o) const { return x < o.x; }
+
+    // The crossing with the centre of the current row: at.whole is the first
+    // pixel whose centre lies at or right of the edge, at.rest what the
+    // division by den left over.
+    Quotient at{};
+    Quotient step{}; // what one row down adds to at
+    std::int64_t den = 1;
+
+    std::int64_t x() const { return at.whole; }
+    bool vertical() const { return x0 == x1; }
+
+    // Finds the crossing with row y by division, and the step from there on.
+    void startAt(std::int64_t y) {
+        // The edge's x at the centre yc = y + 0.5 is xc = x0 + (yc - y0) dx / dy;
+        // pixel px has its centre right of or on the edge when px >= ceil(xc - 0.5).
+        // That is ceil(num / den), taken as floor((num + den - 1) / den).
+        const std::int64_t dx = x1 - x0;
+        const std::int64_t dy = y1 - y0;
+        den = 2 * dy;
+        const std::int64_t num = (2 * x0 - 1) * dy + (2 * (y - y0) + 1) * dx;
+        at = floorDiv(num + den - 1, den);
+        // One row down num grows by 2 dx.
+        step = floorDiv(2 * dx, den);
+    }
+    // Moves the crossing one row down, exactly: the rest is carried along.
+    void nextRow() {
+        at.whole += step.whole;
+        at.rest += step.rest;
+        if (at.rest >= den) {
+            ++at.whole;
+            at.rest -= den;
+        }
+    }
+};
+
+// Walks down the rows of an outline, keeping the edges that cross the current
+// row in order from left to right.
+class EdgeScan {
+public:
+    // Takes the edges sorted by y0 and moves their crossings as it goes.
+    explicit EdgeScan(std::vector<Edge>& sorted) : edges(sorted) {}
+
+    // Goes to row y: the first row to fill, then each time a row no further
+    // down than nextChange().
+    void moveTo(std::int64_t y) {
+        // An edge covers the row centres with y0 <= y + 0.5 < y1.
+        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        // Moves of several rows happen among vertical edges only, whose step
+        // is nothing, so one step is right for them too.
+        for (Edge* e : active) e->nextRow();
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            edges[next].startAt(y);
+            active.push_back(&edges[next]);
+        }
+        // Edges seldom change places from one row to the next.
+        const auto leftOf = [](const Edge* a, const Edge* b) { return a->x() < b->x(); };
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        row = y;
+    }
+
+    // The first row below the current one whose crossings may differ.
+    std::int64_t nextChange() const {
+        std::int64_t change = next < edges.size() ? edges[next].y0 : INT64_MAX;
+        for (const Edge* e : active) {
+            if (!e->vertical()) return row + 1;
+            change = std::min(change, e->y1);
+        }
+        return change;
+    }
+
+    // Gives the spans of the current row inside by the nonzero winding rule.
+    // A crossing lies between the clamped ends of its edge, so it fits an int.
+    void spans(BandWriter& out) const {
+        int winding = 0;
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < active.size();) {
+            const std::int64_t x = active[i]->x();
+            const bool wasIn = winding != 0;
+            for (; i < active.size() && active[i]->x() == x; ++i) winding += active[i]->dir;
+            const bool isIn = winding != 0;
+            if (isIn && !wasIn) start = x;
+            if (!isIn && wasIn) out.span(int(start), int(x));
+        }
+    }
+
+private:
+    std::vector<Edge>& edges;
+    std::vector<Edge*> active;
+    std::size_t next = 0; // first edge not yet reached
+    std::int64_t row = 0;
 };
 
 } // namespace
@@ -278,6 +372,7 @@
             std::swap(y0, y1);
             dir = -1;
         }
+        if (y1 <= -kPolygonRows || y0 >= kPolygonRows) continue; // reaches no row that is filled
         edges.push_back({x0, y0, x1, y1, dir});
     }
     if (edges.empty()) return region;
@@ -289,41 +384,14 @@
     yMax = std::min<std::int64_t>(yMax, kPolygonRows);
 
     BandWriter out(region.bands);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
-    std::size_t next = 0;
-    for (std::int64_t y = yMin; y < yMax; ++y) {
-        // Row centre y + 0.5 in doubled units is 2y + 1; an edge covers the
-        // centres with y0 <= centre < y1.
-        const std::int64_t c2 = 2 * y + 1;
-        while (next < edges.size() && 2 * edges[next].y0 <= c2) active.push_back(&edges[next++]);
-        std::erase_if(active, [c2](const Edge* e) { return 2 * e->y1 <= c2; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            if (2 * e->y0 > c2) continue;
-            // The edge's x at the centre, xc = x0 + (yc - y0) (x1 - x0) / (y1 - y0);
-            // pixel px has its centre right of or on the edge when px >= ceil(xc - 0.5).
-            const std::int64_t dy = e->y1 - e->y0;
-            const std::int64_t num = (2 * e->x0 - 1) * dy + (c2 - 2 * e->y0) * (e->x1 - e->x0);
-            const std::int64_t den = 2 * dy;
-            crossings.push_back({-floorDiv(-num, den), e->dir});
-        }
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        std::int64_t start = 0;
-        for (std::size_t i = 0; i < crossings.size();) {
-            const std::int64_t x = crossings[i].x;
-            const bool wasIn = winding != 0;
-            for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].dir;
-            const bool isIn = winding != 0;
-            if (isIn && !wasIn) start = x;
-            if (!isIn && wasIn) {
-                const auto l = int(std::clamp<std::int64_t>(start, -kCoordLimit, kCoordLimit));
-                const auto r = int(std::clamp<std::int64_t>(x, -kCoordLimit, kCoordLimit));
-                out.span(l, r);
-            }
-        }
-        out.rows(int(y), int(y + 1));
+    EdgeScan scan(edges);
+    for (std::int64_t y = yMin; y < yMax;) {
+        scan.moveTo(y);
+        scan.spans(out);
+        // Rows between vertical edges alone are all alike and go in as one range.
+        const std::int64_t below = std::min(scan.nextChange(), yMax);
+        out.rows(int(y), int(below));
+        y = below;
     }
     return region;
 }
